The sales channel tests cannot always tell the server's answer from the cached list. An answer without a usable list is checked only with no cache stored, so a wrong fallback would look the same. The cache mark after a failed fetch is checked only for the full list. Reloads that overlap a fetch get identical answers, so a stale result would go unnoticed. Please make these checks conclusive, and also cover a selling screen that first opens while the server is unreachable, with and without a stored list. Staff rely on this list when offline.

The common weakness here is evidence. `SalesChannelService` can answer from two sources, the server and the preference store, and a test that wants to prove which one was used has to make the two differ. In several places they currently give the same value, or the one member that tells them apart, `fromCache`, is not looked at. I want to change the test data so that a wrong source produces a visibly wrong result, without touching the service.

The clearest instance is the loop over successful answers. Each case calls `PreferenceStore::remove` on `kSalesChannelsCache` before it does anything else. For the case "an object without a list" the answer is an object with `items` and the expected result is an empty list. With no cache stored, a service that took this answer for a failure would fall back to nothing and also return an empty list. The comparison succeeds for the right reason and for the wrong one.

With the new lines, the same case first stores one other channel, `c9`, and then routes the `items` answer. A correct service returns an empty list with `fromCache` false. A service that falls back returns the `c9` channel with `fromCache` true, so two checks fail. For a case whose answer does hold channels the block is less critical, but it still proves that the mark is off while a cache exists, which is the situation of a terminal in daily use.

I run that block for both values of `includeInactive`, because the two kinds of fetch treat the cache differently. The service's header says that a fetch of the active channels replaces the cache with what came, so after the plain fetch `readCache` must give the expected list. The full list must leave the cache alone, so there `readCache` must still give the `c9` list. Since the stored list is refilled on each pass, neither result depends on the order of the two passes.

The block goes before the existing `remove`, not after the existing checks. The lines that follow rely on an absent cache and on a cleared request list, and both are established right after my block. The extra requests that the block sends are therefore dropped by the `clearRequests` step that the comment there describes, and the later checks start from the state they have today.

To store a list I add a fixture function, `fillCache`. The obvious alternative is writing JSON text with `PreferenceStore::write`, which the loop over broken caches does on purpose. For valid content I prefer to let the service write it: the server answers with the channels, a plain fetch runs, and the function asserts that both the result and `readCache` equal the input. That way the tests state no second copy of the stored form. The price is that the GET route is replaced, so each caller has to set its own answer afterwards, and the function's comment says so.

`fillCache` uses `ASSERT_EQ`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting state could not be built. Beside it I add `listing`, a thin counterpart of the existing `fetch` helper that returns the whole `Listing`, because several checks now need the channels and the mark from the same call.

In the loop over failures, `fetch()` and `fetch(true)` are both compared with `cached`, but the mark is read only from `service->list(true)`. If the plain fetch returned the cached channels and reported them as coming from the server, that loop would still pass. I replace the single check with a pass over both kinds, which compares the channels and requires `fromCache` in each. The existing check for the full list survives as one of the two passes, and the check that the stored text is unchanged still follows it.

The loop over unreadable caches checks only the plain fetch, so I add the full one. After the loop, the text `not json` is still stored, and that is a good moment to show recovery: `fillCache(cached)` makes the server answer, and its assertions require the good list to replace the unreadable text. Then I remove the key entirely, answer with 500 and expect an empty list from both kinds of fetch. A key that does not exist is a different input from the empty text the loop may write, and it is what a freshly installed terminal has.

I deliberately do not assert `fromCache` when there is no readable cache. The header describes the mark as saying whether the list is the cached one standing in for the server's, and it gives an empty result in that situation. Whether an empty result with nothing stored counts as cached is probably answered with true, but that is my inference, and a test should not turn it into a contract. The channels themselves are documented, so those are what I check.

The notifier needs the same treatment at its first load. Its header says that the state is loading until the first fetch has answered and then holds the list, the cached one while the server cannot be reached. I add a test that constructs a new `SalesChannelsNotifier` while the connection is hung up, once with a stored list and once with nothing stored. In both cases the state must leave loading, hold exactly what was kept, and emit `changed` once.

The case with nothing stored matters most there. `Loadable` starts with an empty `value`, so a notifier that compared only values would see no difference between loading and an empty result, and a screen waiting for `changed` would wait forever. A second offline reload must not emit again, since nothing has changed. When the server answers with a different channel, the state must follow and the count must reach two. I use only active channels in this test, because the notifier is described as holding the active ones and filtering is not the subject.

The test for overlapping reloads counts two GET requests and checks that data exists, yet both requests receive the channel `c1` named `Telefon`. A notifier that fetched twice and kept the first answer would pass. I replace the fixed answer with a handler that returns `Telefon` for the first request and `Zəng` for every later one, with the same delay of 200 ms. Under the present lines the final value is `Telefon` whichever answer wins. Under the new ones it must be `Zəng`, which is the reason the comment there gives for the second fetch.

The handler counts through a reference to a local variable instead of keeping the counter inside the lambda. `FakeBackend` stores handlers in a `std::function` and might copy one before calling it, which would lose a counter held by value. The reference is safe because all three reloads are awaited before the test ends. Together these checks pin down three things: an answered fetch never shows the cache, a failed one shows it and says so, and the notifier ends on the latest answer.

@@ -134,6 +134,25 @@
         return waitOrThrow(service->fetch(includeInactive));
     }
 
+    // The same with the mark that tells the cached list from the server's.
+    SalesChannelService::Listing listing(bool includeInactive = false)
+    {
+        return waitOrThrow(service->list(includeInactive));
+    }
+
+    // Leaves `channels` in the cache by way of a plain fetch that the server answers, so that no
+    // test has to spell the stored form. Replaces the GET route: set the answer under test after
+    // this call.
+    void fillCache(const QList<SalesChannel> &channels)
+    {
+        QJsonArray answer;
+        for (const SalesChannel &c : channels)
+            answer.append(c.toJson());
+        backend.onJson("GET", kSalesChannelsPath, 200, answer);
+        ASSERT_EQ(fetch(), channels);
+        ASSERT_EQ(SalesChannelService::readCache(), channels);
+    }
+
     FakeBackend backend;
     std::unique_ptr<ApiClient> api;
     std::unique_ptr<SalesChannelService> service;
@@ -163,6 +182,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // With another list stored, a result taken from the cache would show. The checks further
+        // down run without a cache, where an empty list could have come from either side.
+        const QList<SalesChannel> other{channel("c9", "Köhnə")};
+        for (const bool includeInactive : {true, false}) {
+            SCOPED_TRACE(includeInactive ? "all channels" : "the active channels");
+            ASSERT_NO_FATAL_FAILURE(fillCache(other));
+            backend.onJson("GET", kSalesChannelsPath, 200, c.answer);
+            const SalesChannelService::Listing got = listing(includeInactive);
+            EXPECT_EQ(got.channels, c.expected);
+            EXPECT_FALSE(got.fromCache);
+            // Only the plain fetch replaces what was stored, even when no channel came.
+            EXPECT_EQ(SalesChannelService::readCache(), includeInactive ? other : c.expected);
+        }
+
         PreferenceStore::remove(PreferenceKeys::kSalesChannelsCache);
         // Drops the requests of the previous case, so that first() below is the one this case
         // sends.
@@ -220,7 +253,11 @@
         backend.on("GET", kSalesChannelsPath, c.answer);
         EXPECT_EQ(fetch(), cached);
         EXPECT_EQ(fetch(true), cached) << "the full list falls back to the cache too";
-        EXPECT_TRUE(waitOrThrow(service->list(true)).fromCache) << "and says so";
+        for (const bool includeInactive : {true, false}) {
+            const SalesChannelService::Listing got = listing(includeInactive);
+            EXPECT_EQ(got.channels, cached);
+            EXPECT_TRUE(got.fromCache) << "and says so";
+        }
         EXPECT_EQ(cacheText(), stored) << "a failure leaves the cache alone";
     }
 
@@ -235,7 +272,17 @@
         SCOPED_TRACE(broken.toStdString());
         ASSERT_TRUE(PreferenceStore::write(PreferenceKeys::kSalesChannelsCache, broken));
         EXPECT_EQ(fetch(), QList<SalesChannel>{});
-    }
+        EXPECT_EQ(fetch(true), QList<SalesChannel>{});
+    }
+
+    // The last unreadable text is still stored; the next answer of the server replaces it.
+    ASSERT_NO_FATAL_FAILURE(fillCache(cached));
+
+    // A terminal that has never stored a list has no such key at all.
+    PreferenceStore::remove(PreferenceKeys::kSalesChannelsCache);
+    backend.on("GET", kSalesChannelsPath, FakeResponse::json(500, QJsonObject{}));
+    EXPECT_EQ(fetch(), QList<SalesChannel>{});
+    EXPECT_EQ(fetch(true), QList<SalesChannel>{});
 }
 
 TEST_F(SalesChannelServiceTest, CreateUpdateAndRemoveSendTheirRequests)
@@ -443,9 +490,58 @@
     EXPECT_EQ(changes.size(), 2);
 }
 
+TEST_F(SalesChannelServiceTest, TheChannelListOpensWhileTheServerIsAway)
+{
+    struct Case
+    {
+        const char *name;
+        QList<SalesChannel> kept; // empty: no cache at all
+    };
+    const Case cases[] = {
+            {"a list kept from before",
+             {channel("c1", "Telefon", true), channel("c2", "Platforma", false, true, 2)}},
+            {"nothing kept", {}},
+    };
+    const QList<SalesChannel> fresh{channel("c3", "Kuryer", true)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PreferenceStore::remove(PreferenceKeys::kSalesChannelsCache);
+        if (!c.kept.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(fillCache(c.kept));
+        }
+        backend.on("GET", kSalesChannelsPath, FakeResponse{.hangUp = true});
+
+        SalesChannelsNotifier list(*service);
+        EXPECT_TRUE(list.state().isLoading());
+        QSignalSpy changes(&list, &Observable::changed);
+        waitOrThrow(list.reload());
+        // An empty list is a result too: the screen must not stay at loading.
+        ASSERT_TRUE(list.state().hasData());
+        EXPECT_EQ(list.state().value, c.kept);
+        EXPECT_EQ(changes.size(), 1);
+
+        // Still away: the same list again, and nobody is told.
+        waitOrThrow(list.reload());
+        EXPECT_EQ(list.state().value, c.kept);
+        EXPECT_EQ(changes.size(), 1);
+
+        // The server is back, and its list takes over.
+        backend.onJson("GET", kSalesChannelsPath, 200, QJsonArray{fresh[0].toJson()});
+        waitOrThrow(list.reload());
+        EXPECT_EQ(list.state().value, fresh);
+        EXPECT_EQ(changes.size(), 2);
+    }
+}
+
 TEST_F(SalesChannelServiceTest, ReloadsAskedForDuringAFetchShareOneMoreFetch)
 {
-    backend.onJson("GET", kSalesChannelsPath, 200, QJsonArray{channelJson("c1", "Telefon")}, 200);
+    // The first answer still has the old name, every later one the new name, so the list shows
+    // which answer it ended with.
+    int asked = 0;
+    backend.on("GET", kSalesChannelsPath, [&asked](const RecordedRequest &) {
+        const char *name = ++asked == 1 ? "Telefon" : "Zəng";
+        return FakeResponse::json(200, QJsonArray{channelJson("c1", name)}, 200);
+    });
     SalesChannelsNotifier list(*service);
     // A QCoro task starts running when it is called, so all three reloads are under way before the
     // first is awaited.
@@ -462,6 +558,8 @@
     // before the change that led to the reload.
     EXPECT_EQ(backend.countOf("GET", kSalesChannelsPath), 2);
     EXPECT_TRUE(list.state().hasData());
+    EXPECT_EQ(list.state().value, QList<SalesChannel>{channel("c1", "Zəng")})
+            << "the later answer stays";
 }
 
 } // namespace
